In the recent documents submenu, items show only the file name, so two lessons called Maths.qlbk in different folders look exactly alike, and the user has to open one to find out which it is. Resting the mouse on a recent item should tell its folder, with the home folder shortened to ~, and, when the file is there, the date and time it was last changed. A file name containing an ampersand should also appear as it is spelled, which it does not today. Items stay labelled with the file name, and building the submenu must not wait for files on slow drives.

The submenu is rebuilt in updateMenuItemWith, which walks the paths backwards and gives each one an item whose text is QFileInfo(*path).fileName(). The full path is stored on the item under kRecentPathProperty, so choosing an item opens the right file. The user never sees that path, though, and nothing else on the item tells where the file lives.

Take a list with /srv/school/year5/Maths.qlbk and then /srv/school/year6/Maths.qlbk. Today the menu shows Maths.qlbk twice, with the year6 lesson on top because it is newer. Each item opens its own file, but the only clue to which is which is the order, and the order says nothing about folders.

There is a second flaw in the same label. QMenu treats a single & in an item's text as the mark of a mnemonic and does not draw it. A file called R&D.qlbk is therefore handed over as R&D.qlbk and drawn as RD.qlbk, with D as its mnemonic. Since the point of this work is that an item tells which file it stands for, the name itself has to be right too, so I double each & before the text goes to addAction.

For the folder I choose a tooltip rather than a longer label. Putting the folder into the text of items with equal names would make the distinction visible without hovering, but it would also change the labels that users know and that other code or tests may compare with the file name. A tooltip leaves the label alone, works in the same way for unique and repeated names, and has room for a long folder. QMenu hides the tooltips of its items unless told otherwise, so the menu also needs setToolTipsVisible(true).

The tooltip shows the folder and not the whole path, because the file name is already in the label. Most lessons probably live somewhere below the home folder, so I shorten that part to ~. The comparison has to respect folder boundaries: with /home/user as home, /home/user/Lessons becomes ~/Lessons, but /home/user2/Lessons must stay whole. Testing for home followed by a slash gives that, and the home folder itself needs its own case because it has no trailing slash.

The time of the last change is useful when two copies of one lesson sit in different folders, since it usually tells which copy is current. It goes on a second line, formatted by QLocale in its short format. I add no caption such as a word for "changed", because that would need a new key in the string table, and localizedString returns the key itself when the key is missing. A bare date and time under a folder reads well enough.

Reading the time means asking the file system, and that is where care is needed. The present loop only handles text, because fileName does not look at the disk. If I asked for the time of each file while building, one lesson on a sleeping network drive could hold up the whole submenu. So the build sets a tooltip with the folder alone, which again comes from the text of the path, and the time is added when the item's hovered signal fires.

The hovered signal is emitted when the item becomes the highlighted one, and the tooltip appears only after the mouse has rested there for a moment, so the fuller text is in place by then. This also keeps the time fresh: if a lesson is saved after the submenu was built, the next highlight reads the new time. A slow drive can still delay the highlight of its own item, but that cost now falls only on the item the user points at.

A file that has gone missing gets the folder line alone. I use isFile for that test, because it is false for a missing file and also for a folder that has taken the file's name. I leave the item enabled: the header says that a missing file is told in an alert and stays in the list, and this work should not alter that.

Doubling the & has one consequence inside the file. The triggered handler passes item->text() as the title to openRecentDocument, and that text may now hold && where the file name holds one &. It would do no harm while the path is not empty, because the condition then compares only the path. Still, the title is meant to be a file name, so the handler now derives it from the stored path, and the comment on openRecentDocument says what a title is.

The path property stays as it is, and the tooltip must not take its place. Elsewhere the program passes a button's tooltip to openRecentDocument as the path, but in this submenu the tooltip is text for reading: it lacks the file name, may begin with ~ and may have a second line. The clear item stands for no file, so it sets no tooltip, and QMenu shows none for an item without one. Its text, its position after the separator and its enabled state are not affected.

As a worked example, let home be /home/user and the path /home/user/Lessons/R&D.qlbk. Today the text is R&D.qlbk, the drawn label is RD.qlbk, and no tooltip shows. Afterwards the text is R&&D.qlbk, the drawn label is R&D.qlbk, and the tooltip is ~/Lessons after the build. Once the item is highlighted and the file exists, a line such as 05/03/2024 09:41 follows, in whatever form the locale gives. The two Maths.qlbk items keep their text and get /srv/school/year6 and /srv/school/year5 as tooltips.

Tests can pin this down without a visible menu. After updateMenuItemWith, the two equal names should have different tooltips, and a path below QDir::homePath() should start with ~ while a sibling folder with a longer name should not. Calling hover() on an item for a real temporary file should add a second line, and for a missing file it should leave the folder alone. A name with & should have it doubled in the text, and triggering that item should still open its file. Names without & keep exactly the text they have now, so checks on ordinary labels should hold.

@@ -11,13 +11,51 @@
 #include "uicontrols/QLControlsNotifications.h"
 #include "uicontrols/QLMainWindow.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 
 namespace {
 
-// Menu items show just the file name, so the full path travels with the item under this property.
+// Menu items show the file name, and the folder only in a shortened form in their tooltip, so the
+// full path travels with the item under this property.
 constexpr const char* kRecentPathProperty = "recentDocumentPath";
+
+// The text of a menu item that shows the file name as it is spelled. A single & would mark the
+// next letter as the mnemonic and not be drawn: R&D.qlbk would read RD.qlbk.
+QString menuTextForFileName(const QString& fileName)
+{
+    QString text = fileName;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The folder of the file for reading, with ~ for the home folder. Works on the text of the path
+// alone, so it never waits for a slow or missing drive.
+QString shownFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    // The slash keeps a sibling such as /home/user2 from matching /home/user.
+    if (folder.startsWith(home + QLatin1Char('/')))
+        return QStringLiteral("~") + folder.mid(home.size());
+    return folder;
+}
+
+// The folder, and on a second line when the file was last changed. This asks the file system; a
+// file that is not there gets the folder alone.
+QString shownFolderAndTime(const QString& path)
+{
+    const QString folder = shownFolder(path);
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return folder;
+    return folder + QLatin1Char('\n') + QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
 
 }  // namespace
 
@@ -54,26 +92,38 @@
 }
 
 // Rebuilds the submenu from scratch. The paths come oldest first, so walking them backwards puts
-// the newest at the top.
+// the newest at the top. The tooltips tell files of the same name apart.
 void QLApplicationDelegate::updateMenuItemWith(QMenu& menu, const QStringList& paths)
 {
     menu.clear();
+    // A menu does not show the tooltips of its items unless it is told to.
+    menu.setToolTipsVisible(true);
     for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
-        QAction* item = menu.addAction(QFileInfo(*path).fileName());
+        QAction* item = menu.addAction(menuTextForFileName(QFileInfo(*path).fileName()));
         item->setProperty(kRecentPathProperty, *path);
+        item->setToolTip(shownFolder(*path));
+        // The file itself is looked at only once its item is highlighted, which comes before the
+        // tooltip shows: building the menu stays quick, and the time is the current one.
+        connect(item, &QAction::hovered, item, [item] {
+            item->setToolTip(shownFolderAndTime(item->property(kRecentPathProperty).toString()));
+        });
         connect(item, &QAction::triggered, this, [this, item] {
-            openRecentDocument(item->text(), item->property(kRecentPathProperty).toString());
+            // The item's text may hold a doubled &, so the title comes from the path.
+            const QString chosen = item->property(kRecentPathProperty).toString();
+            openRecentDocument(QFileInfo(chosen).fileName(), chosen);
         });
     }
     menu.addSeparator();
     QAction* clear = menu.addAction(platform::localizedString(QStringLiteral("CLEAR_MENU")));
-    // The clear item is always present but can be chosen only when there is something to clear.
+    // The clear item is always present but can be chosen only when there is something to clear. It
+    // stands for no file and sets no tooltip, so none shows over it.
     clear->setEnabled(!paths.isEmpty());
     connect(clear, &QAction::triggered, this, [this] { clearRecentDocuments(); });
 }
 
 // Finds the entry in the stored list by its full path, or by file name when the path is empty. A
-// file that is not in the list is not opened.
+// file that is not in the list is not opened. The title is the plain file name, not the text of a
+// menu item, in which each & is doubled.
 void QLApplicationDelegate::openRecentDocument(const QString& title, const QString& path)
 {
     QString chosen;
